Forming a geometry record for a rectangle can still give points when one of its corners lies where the map window cannot convert. Depending on which corner fails, the record holds only the anchor point, just as if there were no virtual map, or looks complete. The contract says that a point the window cannot convert leaves the record without points. A rectangle with any unconvertible corner should therefore give a record without points, with or without an ellipsoid, and leave the status text untouched. Rectangles whose corners and anchor all convert must give the same records and status as today.

The rule for a failed conversion is already written down in the loop over `use`: one failed point clears `rec.points` and returns, so that a shape is never passed on with a part of its points. The header promises the same for any point the window cannot convert. For a rectangle, though, that loop does not cover the corners. They only come into play later, in the `type == 4` block, and there the rule is not applied.

The cause is the long condition in front of `GeodesicInverse`. It joins four different things with `&&`: whether an ellipsoid exists, whether `pts[0]` converts, whether `pts[3]` converts, and whether the inverse problem is accepted. If any of them fails, control goes to the same `else if (status)` branch, which writes only width and length. By then the anchor is already in `rec.points`, so an unconvertible corner gives exactly the result meant for a window without a virtual map. The receiver cannot tell the two apart. Corners 1 and 2 are worse off, because that condition never converts them at all.

Take a `mapToGeo` that refuses x above 1000, a supported ellipsoid, and the corners (1100, 0), (700, 0), (700, 300), (1100, 300), with the first repeated last. The anchor is the middle of the first side, (900, 0), and it converts. Today `ToGeoPoint(pts[0], conv, &a)` then fails, so the record leaves with one point and the status reads " 400.0 300.0". With the corners checked first, the record has no points and the status keeps whatever the caller had in it.

Now start the same outline from the other side: (700, 0), (1100, 0), (1100, 300), (700, 300). The anchor is again (900, 0), and corners 0 and 3 both convert. Today this gives two points, the second holding 400, 300 and the azimuth, although corners 1 and 2 are as unreachable as before. The result should not depend on which corner the user drew first, so I check all four. Decoding probably has to map all four rebuilt corners back as well, which is one more reason not to send such a shape.

I could add a `rec.points.clear()` in the rectangle block, but then the rule would exist twice, and the anchor would be stored only to be thrown away. A small helper that converts a whole list and writes its output only on success states the rule once. The loop over `use` becomes one call to it, and the rectangle gets a second call for `pts.mid(0, 4)`. The fifth point repeats the first, so converting it would tell me nothing new. The corner check comes before the anchor is stored, so every failure returns `rec` while its points are still empty.

Once the corners are known to convert, the condition before `GeodesicInverse` needs only the ellipsoid and the return value. Corners 0 and 3 come from the converted list, so the azimuth is computed from the same values as before. The anchor-only record stays for the cases where it is meant: ellipsoid 0, or a code for which `GeodesicInverse` returns -1. The comment there names only the missing ellipsoid, so I extend it to cover the unsupported one too.

One consequence is that the corners are now converted even when `conv.ellipsoid` is 0, where the condition used to stop early. A rectangle with an unconvertible corner therefore loses its anchor-only record in that case too, which is what the header promises. The price is a few more conversions and height lookups per rectangle, and I accept that for a shape formed once per record. Shapes of other types still depend only on the points in `use`.

A test should use a `mapToGeo` with a boundary and move each of the four corners across it in turn while the anchor stays inside. Each case should expect empty points and an unchanged status string, once with a supported ellipsoid and once with 0. A rectangle wholly inside should still give two points with the full status, and one point with " width length" for ellipsoid 0.

@@ -3,7 +3,8 @@
  * characteristic points of the shape and converts them to degrees; a rectangle or circle then gets
  * a second "point" whose fields hold sizes instead of a position. Decoding reads that second point
  * by the same layout, so the two functions must change together. Both rely on the conversions and
- * the ellipsoid code the caller passes in, and keep no state.
+ * the ellipsoid code the caller passes in, and keep no state. Forming gives a record without points
+ * when a characteristic point or, for a rectangle, one of the four corners does not convert.
  */
 #include "network/netgeometry.h"
 
@@ -22,6 +23,19 @@
     if (!conv.mapToGeo || !conv.mapToGeo(p.x(), p.y(), &B, &L)) return false;
     const double h = conv.heightAt ? conv.heightAt(B, L) : 0.0;
     *out = tagDataPoint(B * kDegPerRad, L * kDegPerRad, h);
+    return true;
+}
+
+// Converts the points in order. One failed point fails the whole list and leaves *out as it was,
+// so a shape is never passed on with a part of its points.
+bool ToGeoPoints(const QVector<QPointF>& pts, const TNetGeoConversion& conv, QVector<tagDataPoint>* out) {
+    QVector<tagDataPoint> converted;
+    for (const QPointF& p : pts) {
+        tagDataPoint g;
+        if (!ToGeoPoint(p, conv, &g)) return false;
+        converted.push_back(g);
+    }
+    *out = converted;
     return true;
 }
 
@@ -58,25 +72,21 @@
     } else {
         return rec;
     }
-    for (const QPointF& p : use) {
-        tagDataPoint g;
-        if (!ToGeoPoint(p, conv, &g)) {
-            // One failed point empties the record, so a shape is never passed on with a part of
-            // its points.
-            rec.points.clear();
-            return rec;
-        }
-        rec.points.push_back(g);
-    }
+    // The corners of a rectangle do not travel themselves, but the shape is only usable when all
+    // four convert. The fifth point repeats the first and needs no check of its own.
+    QVector<tagDataPoint> corners;
+    if (type == 4 && !ToGeoPoints(pts.mid(0, 4), conv, &corners)) return rec;
+    if (!ToGeoPoints(use, conv, &rec.points)) return rec;
     if (type == 4) {
         const double width = Dist(pts[0], pts[1]);
         const double length = Dist(pts[1], pts[2]);
-        tagDataPoint a, d;
+        const tagDataPoint a = corners[0], d = corners[3];
         double s = 0.0, az = 0.0, back = 0.0;
         // The azimuth is taken along the side from corner 0 to corner 3, which runs parallel to
-        // the rectangle's axis. Without an ellipsoid the record keeps only its anchor point, and
-        // decoding such a record gives kind 0.
-        if (conv.ellipsoid != 0 && ToGeoPoint(pts[0], conv, &a) && ToGeoPoint(pts[3], conv, &d) &&
+        // the rectangle's axis. The corners have converted by now, so only a missing or
+        // unsupported ellipsoid leaves the record with its anchor point alone, and decoding such
+        // a record gives kind 0.
+        if (conv.ellipsoid != 0 &&
             GeodesicInverse(a.lat / kDegPerRad, a.lon / kDegPerRad, d.lat / kDegPerRad, d.lon / kDegPerRad, s, az, back,
                             conv.ellipsoid) != -1) {
             // Not a position: latitude carries the width, longitude the length and height the
